The InkovarBench counting benchmarks measure an 8000 x 8000 document of uniform random bytes only. Real ink channels are mostly bare paper and flat tone, and a histogram can count those at a quite different speed, so the numbers may mislead. Both the ink counter and the libvips histogram should also be measured on an all-paper document and on one made of flat runs, with the label naming the content. Noise must keep its present bytes, and memory must stay at one document buffer. Filling that buffer must never fall inside the timed libvips loop. Run names may gain a trailing content argument.

The document that both counting benchmarks read comes from `Pixels()`, which fills one static vector from a 32-bit multiplicative generator and takes the top byte of each step. Every sample is therefore drawn by itself, and the 256 values turn up about equally often. That is a fair way to produce repeatable bytes, but it is only one kind of document, and not one that an ink coverage counter usually meets.

The content matters because counting is a read, an addition and a write on a bin. When neighbouring samples have different values, those steps touch different bins and the processor can overlap them. When neighbouring samples are equal, each addition needs the result that the previous one has just stored, and the chain becomes serial. `CInkovarIF` keeps its bins as doubles, where an addition takes several cycles, so the effect is probably larger than it would be with integers. Whether `AddSamples` already works around this has to be checked in its own source, and a benchmark on noise alone would not tell either way.

Host pixels are 0 for full ink and 255 for none, so an empty area is a long stretch of 255. Spot channels in a twelve-channel document are often almost entirely such stretches. I therefore want two further contents beside the noise: one where every sample is 255, which is the extreme case of a single bin, and one of short flat runs, which lies between the two.

For the runs I take 96 equal bytes at a time. That number divides by both 4 and 12, so an interleaved reading sees whole pixels of one tone, 24 of them with four channels and 8 with twelve. A planar reading sees 96 neighbouring columns of one plane in the same tone, or the end of one row and the start of the next. Every second run is 255, so at least half of the buffer is bare paper, and the others take their tone from the existing generator.

The buffer holds 768,000,000 bytes, which is 8,000,000 runs exactly, so the fill loop needs no clipping at the end. I state that as a `static_assert`, because a later change to `kSide` or to the run length could otherwise make the last `std::fill_n` write past the vector without any warning.

The simplest way to hold three contents would be three static vectors, but that means 2,304,000,000 bytes resident in one process, and the machine could start paging in the middle of a measurement. I prefer to keep one vector and let the contents take turns in it. `Pixels` remembers what it holds and fills the buffer again only when asked for something else. The vector is never resized, so its address stays the same and a rect that points into it stays valid, although the rect then shows the new bytes.

This makes the moment of the call important, and it brings up an existing weakness. `BM_VipsHistFind` calls `Pixels().data()` inside its `for (auto _ : state)` loop. If that benchmark is the first to touch the buffer, for instance when a filter selects it alone, the first iteration includes allocating and filling 768,000,000 bytes, and the histogram is charged for it. With refills the same thing would happen at every change of content. So the libvips benchmark has to ask for its pixels before the loop and only use the reference inside it. `BM_InkovarAccumulate` already calls `Describe` ahead of its loop and needs no such move.

The noise must stay byte for byte what it is, or older figures lose their meaning. The seed remains 12345 and the step remains `x * 1103515245u + 12345u`. The first step gives 3554416254, whose top byte is 211, so sample 0 is 211 under the present lines and stays 211 for noise. With the runs content, bytes 0 to 95 are all 211, bytes 96 to 191 are 255, and byte 192 starts a run with the generator's second value. With the paper content, every one of them is 255.

To see what that does to the counter, consider the first 24 pixels of a four-channel interleaved document. With noise, each channel position adds 24 values that are scattered over its bins. With runs, each position adds 24 times to bin 211 and then, over the next 24 pixels, 24 times to bin 255. With paper, all 64,000,000 samples of a position go to bin 255. These are the cases where a change to the counting loop could help one content and hurt another.

The content goes into the benchmarks as a last integer argument, with 0 for noise. A run now named `BM_InkovarAccumulate/4/1` becomes `BM_InkovarAccumulate/4/1/0`, so a filter written for the old prefix still matches, though it now selects all three contents. I leave out named arguments, because they would change the middle of the name and break such filters. A script that compares complete names does need to be adapted, which cannot be avoided once there are three runs where there was one.

A bare 0, 1 or 2 in a name is hard to read, so the label has to say what was measured. Both benchmarks also repeat the same lines for bytes processed and for the `ns/sample` counter. Since both labels now need the content as well, I put the whole report into one function, which takes the content, the channel count and a text for how the samples were read. The rates are calculated as before: 256,000,000 samples for four channels and 768,000,000 for twelve. The label of the first run changes from "planar" to "planar, noise", and the libvips one becomes "interleaved, one thread, noise". Building that text needs `<string>`.

I write the argument lists out in full and group them by content. The grouping means that the buffer is filled once per content and benchmark when they run in the registered order, not before every run. If someone asks the library for a random order, there are more fills, but each still happens before the timed loop, so only the total duration grows. Twelve runs of the counter and six of libvips are still a reasonable set for a benchmark that is started by hand.

`BM_SplitChannelRows` also goes through `Describe`, so it must name a content. It copies rows, and the cost of a copy does not depend on the values copied, so noise is enough there and keeps its input as it is today. I leave the coverage stage alone, since it paints a pattern of its own into the host's ports and never reads this buffer.

What can be checked without timing is small but useful. Noise should still begin with 211, paper should give an ink amount and a covered area of 0 in every channel, and in the runs content byte 95 should equal byte 0 while byte 96 is 255. Running the libvips benchmark alone through a filter should give about the same figure as running it after the counter, and that is the simplest confirmation that the fill has left the timed region.

@@ -1,5 +1,6 @@
 // Counting an 8000 x 8000 document's samples tile by tile (256 x 256), 4 and 12 channels,
-// planar and interleaved, beside libvips' per-band histogram of the same bytes; the
+// planar and interleaved, holding noise, bare paper or runs of flat tone, beside libvips'
+// per-band histogram of the same bytes; the
 // thumbnail channel copy beside memcpy of the same rows; the coverage stage counting a
 // 4096 x 4096 RGB view over the host's channel ports on 1, 2, 4, 8 and 16 workers beside
 // memcpy of the samples it counts.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,23 +24,78 @@
 constexpr int32_t kTile = 256;
 constexpr int32_t kMostChannels = 12;
 
-// One buffer of the largest document, read as either layout and either channel count.
-const std::vector<uint8_t>& Pixels()
-{
-    // Filled once, on the first call, and kept until the process ends, so the rects and images
-    // that point into it stay valid. At 8000 x 8000 x 12 it takes 768,000,000 bytes.
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * kMostChannels);
-        uint32_t x = 12345;
-        for (auto& b : bytes) {
-            // The multiplication is meant to wrap at 32 bits. The top byte is taken because the
-            // low bits of such a generator repeat after short periods; the fixed seed gives the
-            // same bytes on every run.
-            x = x * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(x >> 24);
+// The equal bytes of one run of flat tone: whole pixels of 4 and of 12 interleaved channels alike,
+// and the buffer holds a whole number of runs.
+constexpr int32_t kRunLength = 96;
+static_assert(int64_t{kSide} * kSide * kMostChannels % kRunLength == 0);
+
+// What the document holds. The speed of a histogram can depend on it: equal samples in a row add
+// to one bin, where each addition needs the result of the one before it, while scattered samples
+// seldom meet in a bin.
+enum class Content : int32_t {
+    kNoise = 0, // every sample drawn by itself
+    kPaper = 1, // every sample 255, no ink anywhere
+    kRuns = 2,  // runs of kRunLength equal bytes, every second run bare paper
+};
+
+const char* NameOf(Content content)
+{
+    switch (content) {
+    case Content::kNoise:
+        return "noise";
+    case Content::kPaper:
+        return "paper";
+    case Content::kRuns:
+        return "flat runs";
+    }
+    return "unknown";
+}
+
+// Steps the generator x and answers its next byte. The multiplication is meant to wrap at 32 bits.
+// The top byte is taken because the low bits of such a generator repeat after short periods.
+uint8_t NextByte(uint32_t& x)
+{
+    x = x * 1103515245u + 12345u;
+    return static_cast<uint8_t>(x >> 24);
+}
+
+void Fill(std::vector<uint8_t>& bytes, Content content)
+{
+    // The fixed seed gives the same bytes on every run.
+    uint32_t x = 12345;
+    switch (content) {
+    case Content::kNoise:
+        for (auto& b : bytes)
+            b = NextByte(x);
+        break;
+    case Content::kPaper:
+        std::fill(bytes.begin(), bytes.end(), uint8_t{255});
+        break;
+    case Content::kRuns: {
+        bool paper = false;
+        for (size_t at = 0; at < bytes.size(); at += kRunLength) {
+            std::fill_n(bytes.data() + at, kRunLength, paper ? uint8_t{255} : NextByte(x));
+            paper = !paper;
         }
-        return bytes;
-    }();
+        break;
+    }
+    }
+}
+
+// One buffer of the largest document, read as either layout and either channel count. It is kept
+// until the process ends and never moves, so the rects and images that point into it stay valid.
+// At 8000 x 8000 x 12 it takes 768,000,000 bytes, so the contents take turns in it: a call for
+// another content than the one held fills it again. Call this before the timed loop.
+const std::vector<uint8_t>& Pixels(Content content)
+{
+    static std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * kMostChannels);
+    static bool filled = false;
+    static Content held = Content::kNoise;
+    if (!filled || held != content) {
+        Fill(pixels, content);
+        held = content;
+        filled = true;
+    }
     return pixels;
 }
 
@@ -46,8 +103,8 @@
 // between columns, 8000 between rows and 64,000,000 between planes, while 4 interleaved channels
 // have 4, 32,000 and 1. LastChannel is an index, hence channels - 1. The const_cast is there
 // because Data is not const; code given this rect must only read, since the other benchmarks use
-// the same bytes.
-TImageRect Describe(int32_t channels, bool planar)
+// the same bytes. The rect shows content until Pixels is called for another one.
+TImageRect Describe(Content content, int32_t channels, bool planar)
 {
     TImageRect rect{};
     rect.Kind = 3;
@@ -56,16 +113,32 @@
     rect.ColumnStep = planar ? 1 : channels;
     rect.RowStep = planar ? kSide : kSide * channels;
     rect.PlaneStep = planar ? kSide * kSide : 1;
-    rect.Data = const_cast<uint8_t*>(Pixels().data());
+    rect.Data = const_cast<uint8_t*>(Pixels(content).data());
     rect.Depth = 8;
     return rect;
 }
 
+// Reports counts of the whole document, one per iteration: the bytes, the time per sample, and a
+// label of how the samples were read and what the document held.
+void ReportCounts(benchmark::State& state, Content content, int32_t channels, const char* how)
+{
+    const int64_t samples = int64_t{kSide} * kSide * channels;
+    state.SetBytesProcessed(state.iterations() * samples);
+    // kIsRate divides by the elapsed time and kInvert turns the result into seconds per sample,
+    // which the console shows with an SI prefix: 256,000,000 samples in 0.2 s come to about 0.78
+    // ns.
+    state.counters["ns/sample"] =
+        benchmark::Counter(static_cast<double>(samples) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(how) + ", " + NameOf(content));
+}
+
 void BM_InkovarAccumulate(benchmark::State& state)
 {
     const auto channels = static_cast<int32_t>(state.range(0));
     const bool planar = state.range(1) != 0;
-    const TImageRect rect = Describe(channels, planar);
+    const auto content = static_cast<Content>(state.range(2));
+    const TImageRect rect = Describe(content, channels, planar);
     CInkovarIF counter;
     for (auto _ : state) {
         // Each iteration begins with Reset, so it stands for one count of the whole document.
@@ -79,22 +152,24 @@
                     rect, VRect{top, left, std::min(top + kTile, kSide), std::min(left + kTile, kSide)});
         benchmark::DoNotOptimize(counter.GetPixelCount());
     }
-    const int64_t samples = int64_t{kSide} * kSide * channels;
-    state.SetBytesProcessed(state.iterations() * samples);
-    // kIsRate divides by the elapsed time and kInvert turns the result into seconds per sample,
-    // which the console shows with an SI prefix: 256,000,000 samples in 0.2 s come to about 0.78
-    // ns.
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(samples) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(planar ? "planar" : "interleaved");
-}
-// The first argument is the channel count, the second is 1 for planar and 0 for interleaved.
+    ReportCounts(state, content, channels, planar ? "planar" : "interleaved");
+}
+// The first argument is the channel count, the second is 1 for planar and 0 for interleaved, the
+// third is the Content. The runs of one content stand together, so that the buffer is filled once
+// for them.
 BENCHMARK(BM_InkovarAccumulate)
-    ->Args({4, 1})
-    ->Args({4, 0})
-    ->Args({12, 1})
-    ->Args({12, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({12, 1, 0})
+    ->Args({12, 0, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 1})
+    ->Args({12, 1, 1})
+    ->Args({12, 0, 1})
+    ->Args({4, 1, 2})
+    ->Args({4, 0, 2})
+    ->Args({12, 1, 2})
+    ->Args({12, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_VipsHistFind(benchmark::State& state)
@@ -111,11 +186,14 @@
     vips_cache_set_max(0);
     vips_concurrency_set(1);
     const auto channels = static_cast<int32_t>(state.range(0));
+    const auto content = static_cast<Content>(state.range(1));
+    // Taken here because the call may fill the buffer, which the loop must not time.
+    const std::vector<uint8_t>& pixels = Pixels(content);
     for (auto _ : state) {
         // Wraps the buffer without copying it, so the buffer must outlive the image. The bands are
         // read as interleaved; with 4 channels the first 256,000,000 bytes are used.
         VipsImage* in =
-            vips_image_new_from_memory(Pixels().data(), static_cast<size_t>(kSide) * kSide * channels, kSide,
+            vips_image_new_from_memory(pixels.data(), static_cast<size_t>(kSide) * kSide * channels, kSide,
                                        kSide, channels, VIPS_FORMAT_UCHAR);
         VipsImage* hist = nullptr;
         // When the image could not be created the second call is skipped, so there may be nothing
@@ -138,14 +216,17 @@
         g_object_unref(hist);
         g_object_unref(in);
     }
-    const int64_t samples = int64_t{kSide} * kSide * channels;
-    state.SetBytesProcessed(state.iterations() * samples);
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(samples) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("interleaved, one thread");
-}
-BENCHMARK(BM_VipsHistFind)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+    ReportCounts(state, content, channels, "interleaved, one thread");
+}
+// The first argument is the channel count, the second is the Content.
+BENCHMARK(BM_VipsHistFind)
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({4, 1})
+    ->Args({12, 1})
+    ->Args({4, 2})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A repeatable pattern in which k shifts each channel by 40. The sum is made in int and cut to its
 // low 8 bits: x 100, y 10, k 2 gives 300 + 50 + 80 + 15 = 445, stored as 189.
@@ -201,7 +282,8 @@
 void BM_SplitChannelRows(benchmark::State& state)
 {
     const bool copy = state.range(0) != 0;
-    const TImageRect src = Describe(4, true);
+    // One content is enough: the cost of a copy does not depend on the values copied.
+    const TImageRect src = Describe(Content::kNoise, 4, true);
     std::vector<uint8_t> out(static_cast<size_t>(kTile) * kTile);
     TImageRect dst{};
     dst.Kind = 3;
